The call hierarchy tests check single samples where the promise is general. The heap refuses requests from one fixed number only, a program of exactly the permitted size is never tried, four entries stand for the whole matrix of the 500-structogram program, and no test nests boxes deeply through all the kinds that hold columns. Mistakes at other points would go unnoticed. We want the tests to cover each refusal point of a small listing, including one written over older text, the largest accepted program, the complete matrix, and deeply nested calls in reading order.

The tests of the call hierarchy make general statements but support several of them with one sample each. The clearest case is the listing cut short by the heap. The test calls `FailFrom(9)` once, sees `kIncomplete`, and compares the partial text with the beginning of the full one. That proves the behaviour for one refusal point, while the promise is that a shortage anywhere leaves a clean beginning and leaks nothing.

The number 9 is also arbitrary in a way that matters. A line needs a node and a string from the heap, so a line probably takes two requests. Request 9 would then be the node of the fifth line, and the four lines before it would survive: an empty line, `Programm : Demo`, another empty line and `Prozedur : Haupt`. A refused string, where a node already exists and has to be given back, is then not tried at all.

I therefore want to sweep every refusal point. The number of points should not be written down as a constant, because it depends on how the text allocates. `CountingHeap` already counts, so one complete writing after `ResetRequests` gives the total through `Requests()`, and the sweep runs from 1 to that total. If the allocation pattern changes later, the sweep follows it without any adjustment.

A computed bound has one danger: a total of zero would make the loop pass without checking anything. Each line needs at least its node, so the total cannot be smaller than the number of lines. I assert that before the loop. It also guarantees that request 9 is still among the points tried, because the program in this test now gives a listing of 15 lines.

In each round the present checks stay: the status is `kIncomplete`, the cut text is shorter than the full one and equal to its beginning, and the live blocks return to `before`. The non-empty check needs care, since a refusal from request 1 rightly leaves no line at all. I keep it for every round in which at least eight requests separate the start from the refusal point, that is from 9 upwards, so the guarantee of today's single round is not weakened.

Two further checks only become possible with a sweep. A later refusal must never leave fewer lines than an earlier one, and refusing just the last request must cost just the last line. With the 15 lines of this program, the final round has to hold 14. A writer that drops a finished line when it runs short would pass a plain comparison with the beginning, but it fails this count.

I also give the listing some older text before each round. The contract of `WriteCallListing` is that the target is freed first, and a fresh `TextLines` can never show whether that happens. With one line `alt` in place, a writer that forgets to free leaves `alt` at the front, where the full listing has an empty line, so the comparison with the beginning fails. The old line is stored before `ResetRequests`, so it does not shift the request numbers.

The program for the sweep gets a call to `Drucken`, which is no structogram. Without it the heading for unknown procedures never appears in the text being cut, and the code that writes that section is never interrupted. One extra call is enough; a larger program would add rounds but no new kind of line.

The limit is checked on one side only. The present test builds one structogram more than `kHierarchyMaxStructograms` and expects `kTooMany`. If the comparison refused the limit itself as well, a program of 2000 structograms would be rejected, and the present test with 2001 would still pass. The counterpart builds exactly 2000, lets the first and the last call each other, and expects `kComplete`.

At that size the matrix has 4,000,000 entries, so looking at two of them says little about the rest. Counting the entries equal to 1 and expecting exactly 2 is cheap and also catches a mark in the wrong row. I check `matrix.Calls(0, kLast)` and `matrix.Calls(kLast, 0)` with `kLast` being 1999, because those two corners are where an index mistake at full size would show first. Writing the listing as well would add time without saying more about the limit.

The program of 500 structograms has the same weakness. Today four of its 250,000 entries are read: (0, 0), (499, 0), (499, 6) and (1, 1). The rule behind the calls is simple enough to state for every pair: a callee is one or seven further on, with wrapping, or the caller itself for multiples of ten. Row 10, for example, must hold 10, 11 and 17 and nothing else. I count the disagreements and expect 0, because a separate expectation for each pair could flood the output on a real failure. The four named entries stay, since they document the wrapping and the order of the arguments.

Depth is the remaining gap. The other tests probably place calls only one or two boxes deep and in some kinds of box. I build a chain that goes five times through `kWhile`, `kRepeat`, `kFor`, `kIf`, `kCase` and `kParallel`, 30 boxes in all, each in the first column of the one before. Every level has a call above the next box and one below it. Reading order then means `vor0` to `vor29` on the way in and `nach29` back to `nach0` on the way out. A traversal that visits a whole column before entering its boxes gives `vor0`, `nach0` first and fails, and one that skips a kind loses everything beneath it.

Building that chain has one trap. `Append` replaces an UNDEFINED place holder, so the pointer to the place holder is dead after the first call in a column. Each level therefore continues from the call that `Call` returns and not from `place`. The innermost call goes to `Tief`, a real structogram, so the test covers the matrix entry as well as the list of unknown names. I read `matrix.unknown` directly, because the order is decided there and the headings of the listing would only add noise.

What remains is small. `std::equal` is already used here, and the new checks use `std::count` and `std::uint64_t`, so `<algorithm>`, `<cstddef>` and `<cstdint>` should be included directly rather than arrive through other headers. The introductory comment says that tests go one past the limit and let the heap refuse requests, and it should now also mention the limit itself and the sweep. Nothing outside the tests has to change, since all expectations follow from the declared behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // listing with the expected lines. Listing runs the two steps in their required order:
 // ComputeCallMatrix fills the matrix, then WriteCallListing turns it into text on the builder's
 // heap. Lines copies that text into standard strings, which outlive it. Other tests read the
-// matrix directly, go one past the size limit, or let the heap refuse requests while the listing
-// is written.
+// matrix directly, go up to the size limit and one past it, or let the heap refuse requests while
+// the listing is written, from each request on in turn.
 std::vector<std::string> Lines(const TextLines& text) {
   std::vector<std::string> out;
   for (const LineNode* n = text.First(); n != nullptr; n = n->next)
@@ -95,6 +98,37 @@
       "",
   };
   EXPECT_EQ(Listing(p), expected);
+}
+
+// Boxes inside one another, five times through all kinds that hold columns. Each level has a call
+// above the next box and one below it; the innermost column calls Tief.
+TEST(CallHierarchy, CallsInDeeplyNestedBoxesAreFoundInReadingOrder) {
+  const std::vector<ObjectKind> kinds = {ObjectKind::kWhile, ObjectKind::kRepeat,
+                                         ObjectKind::kFor,   ObjectKind::kIf,
+                                         ObjectKind::kCase,  ObjectKind::kParallel};
+  const int depth = 5 * static_cast<int>(kinds.size());
+  ProgramBuilder p({"Haupt", "Tief"});
+  std::vector<std::string> expected;
+  StrukObject* place = p.At(0);
+  for (int d = 0; d < depth; ++d) {
+    expected.push_back("vor" + std::to_string(d));
+    // The call replaces the place holder, so the column is reached through the call from here on.
+    StrukObject* call = p.Call(place, expected.back());
+    StrukObject* box = p.Append(call, kinds[static_cast<std::size_t>(d) % kinds.size()]);
+    p.Call(box, "nach" + std::to_string(d));
+    place = ProgramBuilder::Column(box, 0);
+  }
+  p.Call(place, "Tief");
+  // The calls below the boxes are read on the way out, the innermost first.
+  for (int d = depth - 1; d >= 0; --d) expected.push_back("nach" + std::to_string(d));
+
+  CallMatrix matrix;
+  ASSERT_EQ(ComputeCallMatrix(p.stack, matrix), HierarchyStatus::kComplete);
+  EXPECT_TRUE(matrix.Calls(0, 1));
+  EXPECT_FALSE(matrix.Calls(1, 0));
+  ASSERT_EQ(matrix.unknown.size(), 2u);
+  EXPECT_EQ(matrix.unknown[0], expected);
+  EXPECT_TRUE(matrix.unknown[1].empty());
 }
 
 TEST(CallHierarchy, OnlyTheMainProgram) {
@@ -155,6 +189,16 @@
   EXPECT_TRUE(matrix.Calls(499, 0));
   EXPECT_TRUE(matrix.Calls(499, 6));
   EXPECT_FALSE(matrix.Calls(1, 1));
+  // The whole matrix against the rule; counted, so that a failure gives one message.
+  int wrong = 0;
+  for (int caller = 0; caller < kCount; ++caller) {
+    for (int callee = 0; callee < kCount; ++callee) {
+      const bool called = callee == (caller + 1) % kCount || callee == (caller + 7) % kCount ||
+                          (caller % 10 == 0 && callee == caller);
+      if (matrix.Calls(caller, callee) != called) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   // The sum is 3 + 500 * 8 + 2 * 50 = 4103; a structogram that calls itself adds one line as
   // caller and one as callee.
   const std::vector<std::string> lines = Listing(p);
@@ -168,6 +212,21 @@
                                       "\t\tP498", "\truft auf :", "\t\tP0", "\t\tP6", ""}));
 }
 
+TEST(CallHierarchy, AsManyStructogramsAsTheLimitAreAccepted) {
+  constexpr int kLast = kHierarchyMaxStructograms - 1;
+  ProgramBuilder p({"P0"});
+  for (int i = 1; i <= kLast; ++i) p.Add("P" + std::to_string(i));
+  p.Call(p.At(0), "P" + std::to_string(kLast));
+  p.Call(p.At(kLast), "P0");
+  CallMatrix matrix;
+  ASSERT_EQ(ComputeCallMatrix(p.stack, matrix), HierarchyStatus::kComplete);
+  EXPECT_EQ(matrix.n, kHierarchyMaxStructograms);
+  EXPECT_TRUE(matrix.Calls(0, kLast));
+  EXPECT_TRUE(matrix.Calls(kLast, 0));
+  // No other entry is set.
+  EXPECT_EQ(std::count(matrix.calls.begin(), matrix.calls.end(), 1), 2);
+}
+
 TEST(CallHierarchy, MoreStructogramsThanTheLimitAreRefused) {
   ProgramBuilder p({"P0"});
   // P0 exists already, so running up to and including the limit gives one structogram too many.
@@ -180,28 +239,49 @@
 TEST(CallHierarchy, AListingCutShortByTheHeapKeepsItsBeginning) {
   ProgramBuilder p({"Haupt", "Eingabe"});
   p.Call(p.At(0), "Eingabe");
+  // An unknown name, so that its heading is among the lines that can be cut.
+  p.Call(p.At(0), "Drucken");
   const std::vector<std::string> full = Listing(p);
   CallMatrix matrix;
   ASSERT_EQ(ComputeCallMatrix(p.stack, matrix), HierarchyStatus::kComplete);
   // Taken with the program built and the matrix computed, so that a difference at the end can only
   // come from the listing.
   const std::size_t before = p.heap.LiveBlocks();
+  std::uint64_t requests = 0;
   {
-    // The inner scope destroys the partial listing before the blocks are counted again.
     TextLines listing(p.heap);
-    // Restarts the count, so that 9 refers to requests made while writing the listing and not
-    // while building the program.
     p.heap.ResetRequests();
-    p.heap.FailFrom(9);
-    EXPECT_EQ(WriteCallListing(p.stack, matrix, listing), HierarchyStatus::kIncomplete);
-    p.heap.ResetRequests();
-    const std::vector<std::string> cut = Lines(listing);
-    // Must hold before the comparison below, which reads as many elements from full as cut has.
-    ASSERT_LT(cut.size(), full.size());
-    ASSERT_FALSE(cut.empty());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
-  }
-  EXPECT_EQ(p.heap.LiveBlocks(), before);
+    ASSERT_EQ(WriteCallListing(p.stack, matrix, listing), HierarchyStatus::kComplete);
+    requests = p.heap.Requests();
+  }
+  // Every line takes at least one request, so the loop below cannot pass for want of rounds.
+  ASSERT_GE(requests, full.size());
+  std::size_t held = 0;
+  for (std::uint64_t n = 1; n <= requests; ++n) {
+    SCOPED_TRACE("refused from request " + std::to_string(n));
+    {
+      // The inner scope destroys the partial listing before the blocks are counted again.
+      TextLines listing(p.heap);
+      // Older text, which the listing must replace even when it is cut short.
+      ASSERT_TRUE(AppendLine(listing, "alt"));
+      // Restarts the count, so that n refers to requests made while writing the listing.
+      p.heap.ResetRequests();
+      p.heap.FailFrom(n);
+      EXPECT_EQ(WriteCallListing(p.stack, matrix, listing), HierarchyStatus::kIncomplete);
+      p.heap.ResetRequests();
+      const std::vector<std::string> cut = Lines(listing);
+      // Must hold before the comparison below, which reads as many elements from full as cut has.
+      ASSERT_LT(cut.size(), full.size());
+      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+      // Eight granted requests are enough for a beginning; a later refusal never leaves less.
+      EXPECT_TRUE(n <= 8 || !cut.empty());
+      EXPECT_GE(cut.size(), held);
+      held = cut.size();
+    }
+    EXPECT_EQ(p.heap.LiveBlocks(), before);
+  }
+  // Refusing just the last request costs just the last line.
+  EXPECT_EQ(held, full.size() - 1);
 }
 
 }  // namespace
